CUnitRun::Program does a unit's whole work in one function: it connects, reads the address, writes the table, takes and writes the pool address, writes the name, and reads back and compares. All of this shares one set of locals, so it is hard to see what a stage depends on, and a change to one stage means reading the others. Please restructure it so that each stage stands on its own with its inputs visible, and the order is readable in one place. Results, messages, recorded steps, device commands and progress positions must stay exactly as they are.

Program currently runs from the progress set-up to the final Finish call as one body. It creates the device, reads the address, writes the table runs, takes an address from the pool, writes the name, reads the chip back and compares. I see no wrong result in it. The problem is that these stages communicate through locals that stay in scope for the whole function, so a reader has to go through all of it to learn which stage uses what.

Four of these locals carry the coupling. The buffer found is filled when the address is read, overlaid with the table's bytes, and only used again after the table is written, to initialise address. The counter done is declared before the device exists and is updated in every stage after the first read. The image expected is built early, extended by the pool and name stages, and compared at the end. The lambda failAt captures everything by reference, although it needs only commands.

I want one member function per stage: ReadAddress, WriteTableRuns, GiveAddress, WriteName and Verify. Each takes what it uses as parameters. ReadAddress receives the image as const and fills in the address, WriteTableRuns receives only the commands and the character count, and Verify receives the const image and the number of bytes to check. The signatures then state the dependencies that today have to be worked out from the body.

The alternative is to collect the shared state in a struct and pass that to every stage. That would give uniform signatures and allow a loop over the stages, but it would hide the dependencies again, because every stage could touch every field. Explicit parameters are slightly longer in Program and much more informative. They also let the bodies keep the names commands, expected, address, n and checked, so most of the statements stay as they are.

For the return value I follow a convention the class probably uses already for its preparation: Done means the next stage may start, and any other result means the unit is finished with. Every other exit of a stage goes through Finish, either directly or through FailAt. Program therefore has to return such a result as it is and must not call Finish again, because a second call would store a second record. The comment beside the declarations states this rule, as it is the one a later author could easily break.

The successful ending stays in Program. Verify returns Done when nothing differs, and Program then calls Finish with Done and the null step. If Verify called Finish itself, it would be the only stage whose Done meant that the unit had already been recorded, and putting another stage after it would be a trap. The comment about the null step moves together with the call, since it explains that call.

FailAt keeps the logic of the lambda unchanged. It asks commands.Stopped() first, because a command held back by a stop request also returns false and would otherwise be recorded as a device failure. As a member function it needs the commands passed in, since the CUnitCommands object is still a local of Program. I prefer that to making the commands a member, because they hold a reference to the device, and the device should live only as long as Program runs.

The counter becomes m_done, and a small function, Advance, adds to it and moves the bar. Today the pair of statements that adds to done and calls SetPos is repeated in the table, address, name and read-back stages. One place needs care: after the table is written, done is set to n / 2 without a SetPos call. I keep that as a plain assignment to m_done, because calling Advance there would report a position that is not reported today.

The progress can be checked with numbers. Take n as 8192 characters, no pool and no name template. Then checked is 4096, and work is 4096 + 6 + 16 + 4096, which is 8214. Under the present lines done is 4096 after the table, and the bar then moves to 4102 and 4118. The first read-back chunk of 128 bytes takes it to 4246, and the last one to 8214. Under the new lines m_done goes through the same values, because GiveAddress and WriteName call Advance even when they have nothing to write.

A stop request is the second case I follow through. Suppose it arrives after the last table run has been written and a pool is in use. Today commands.Go() returns false and failAt ends the unit as Interrupted at the step POOL, before Take is called, so no address is used up. In GiveAddress the same check stands in the same place ahead of Take, and FailAt gives the same result, step and message. Program sees a result other than Done and does not start WriteName or Verify.

The computation of address moves earlier, from after the table write to the end of ReadAddress. This is safe because neither found nor expected changes while the table is being written, so the value is the same. With a table that sets bytes 0 to 5, address comes from the table; with one that leaves them alone, it comes from the chip. When there is a pool, GiveAddress replaces it with the granted address before WriteName uses it for the name. This is why address is passed by reference to the first and third stages and by value to WriteName.

The order of the calls matters and should be easy to see. The pool address has to go over the table's bytes, both on the chip and in the image, and the name has to follow the address because the template may use it. Program now shows this sequence in a few consecutive lines, each of which runs only when the one before it returned Done. The device and the commands are still created once and outlive every stage, so the connection is opened and closed as it is today.

Nothing changes outside this code. ProgramUnit keeps its signature, and the command-line runner, the benchmark and the tests call it as before. The description at the top says that Program sends the commands and compares the image, which is no longer accurate once the stages do that, so I reword it. The comment on the progress total names done, so it has to name m_done instead.

The tests should pin down what a restructuring could break without anyone noticing. One should record every SetPos value for a unit without a pool and a name, and for one with both. Another should request a stop during each stage and check the result, the recorded step and that exactly one record is written. A failed address write should still close the pool's entry, and a mismatch should still be recorded under VERIFY with its text. All of these expectations hold for the present code too, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Programs one unit from start to finish and accounts for the outcome. Run fills in the record's
  * fixed fields and checks the log, Prepare settles what can be settled without the device, and
- * Program sends the commands through CUnitCommands, which handles retries and stop requests. While
- * writing, Program builds an image of what the chip should hold and at the end compares it with
- * what it reads back. The exits that leave a record go through Finish, which stores it and tells
- * the operator; the others clear the record and return Refused directly.
+ * Program connects and takes the unit through its steps: ReadAddress, WriteTableRuns, GiveAddress,
+ * WriteName and Verify. They send their commands through CUnitCommands, which handles retries and
+ * stop requests. Program and the steps that write build an image of what the chip should hold, and
+ * Verify compares it with what it reads back. The exits that leave a record go through Finish,
+ * which stores it and tells the operator; the others clear the record and return Refused directly.
  */
 #include "production/ProgramUnit.h"
 
@@ -175,6 +176,29 @@
 private:
     ProcedureResult Prepare();
     ProcedureResult Program();
+    // The steps of Program, in the order they run. Done means that the next step may start; with
+    // any other result the unit has already been through Finish, which must not be called again.
+    ProcedureResult ReadAddress(CUnitCommands& commands, const CExpectedImage& expected, DeviceAddress& address);
+    ProcedureResult WriteTableRuns(CUnitCommands& commands, int n);
+    ProcedureResult GiveAddress(CUnitCommands& commands, CExpectedImage& expected, DeviceAddress& address);
+    ProcedureResult WriteName(CUnitCommands& commands, CExpectedImage& expected, DeviceAddress address);
+    ProcedureResult Verify(CUnitCommands& commands, const CExpectedImage& expected, int checked);
+
+    // Counts the bytes as done and moves the bar there.
+    void Advance(int bytes)
+    {
+        m_done += bytes;
+        m_ctx.progress.SetPos(m_done);
+    }
+    // A command not sent on request ends the unit as interrupted, at the step it had reached.
+    ProcedureResult FailAt(const CUnitCommands& commands, const char* step, const std::string& fallback)
+    {
+        // The stop is tested first: a command held back by it also returns false and would
+        // otherwise pass for a device failure.
+        if (commands.Stopped())
+            return Finish(ProcedureResult::Interrupted, step, "Stopped on request; nothing more was sent");
+        return Fail(ProcedureResult::Failed, step, fallback);
+    }
     // Ends the unit: its record to the pool and the log, the outcome to the operator.
     ProcedureResult Finish(ProcedureResult result, const char* step, const std::string& message);
     ProcedureResult Fail(ProcedureResult result, const char* step, const std::string& fallback)
@@ -197,6 +221,8 @@
     // Set once the pool has handed out an address; Finish reports to the pool only then.
     bool m_granted = false;
     CPoolGrant m_grant;
+    // How much of the unit's work is done, in the bytes the progress bar counts.
+    int m_done = 0;
 };
 
 ProcedureResult CUnitRun::Run()
@@ -287,27 +313,39 @@
     // indexes chip by that image's length.
     const int checked = std::max({n / 2, DEVICE_ADDRESS_BYTES, m_request.nameTemplate.empty() ? 0 : NAME_END});
     // The address and the name count here even when they are not written; their steps below
-    // advance done in either case, so the bar still reaches its end.
+    // advance m_done in either case, so the bar still reaches its end.
     const int work = n / 2 + DEVICE_ADDRESS_BYTES + DEVICE_NAME_SIZE + checked;
     m_ctx.progress.SetRange(0, work);
     m_ctx.progress.SetPos(0);
-    int done = 0;
 
     const auto device = m_ctx.CreateDevice();
     CUnitCommands commands(m_ctx, *device, m_request.retries, m_record.retries);
-    // A command not sent on request ends the unit as interrupted, at the step it had reached.
-    const auto failAt = [&](const char* step, const std::string& fallback) {
-        // The stop is tested first: a command held back by it also returns false and would
-        // otherwise pass for a device failure.
-        if (commands.Stopped())
-            return Finish(ProcedureResult::Interrupted, step, "Stopped on request; nothing more was sent");
-        return Fail(ProcedureResult::Failed, step, fallback);
-    };
     BringLinkInStep(*device);
 
+    // The address the unit ends with: ReadAddress sets it, and GiveAddress replaces it with the
+    // pool's when there is a pool.
+    DeviceAddress address = 0;
+    ProcedureResult result = ReadAddress(commands, expected, address);
+    if (result == ProcedureResult::Done)
+        result = WriteTableRuns(commands, n);
+    if (result == ProcedureResult::Done)
+        result = GiveAddress(commands, expected, address);
+    if (result == ProcedureResult::Done)
+        result = WriteName(commands, expected, address);
+    if (result == ProcedureResult::Done)
+        result = Verify(commands, expected, checked);
+    if (result != ProcedureResult::Done)
+        return result;
+    // The null step is allowed only with Done; for other results Finish assigns it to a string.
+    return Finish(ProcedureResult::Done, nullptr, {});
+}
+
+// Records the address the unit came with and works out the one it keeps without a pool.
+ProcedureResult CUnitRun::ReadAddress(CUnitCommands& commands, const CExpectedImage& expected, DeviceAddress& address)
+{
     std::uint8_t found[DEVICE_ADDRESS_BYTES];
     if (!commands.Read(0, DEVICE_ADDRESS_BYTES, found))
-        return failAt(unit_step::READ_ADDRESS, "Read EEPROM fail!");
+        return FailAt(commands, unit_step::READ_ADDRESS, "Read EEPROM fail!");
     // Recorded before the table's bytes are laid over found, so it shows what the unit came with.
     m_record.addressBefore = DeviceAddressText(DeviceAddressFromEeprom(found));
     // Without a pool the unit ends with the address the table leaves it.
@@ -315,7 +353,14 @@
         if (expected.set[static_cast<std::size_t>(i)])
             found[i] = expected.bytes[static_cast<std::size_t>(i)];
     }
-
+    // Without a pool this is the address that "%a" in the name template uses.
+    address = DeviceAddressFromEeprom(found);
+    return ProcedureResult::Done;
+}
+
+// Writes the runs found in the first n characters of the table.
+ProcedureResult CUnitRun::WriteTableRuns(CUnitCommands& commands, int n)
+{
     int failedAt = -1;
     ForEachTableRun(m_table.data(), n, [&](const CTableRun& run, int) {
         // The first failed run ends the walk, and its address is kept for the message.
@@ -323,23 +368,25 @@
             failedAt = run.address;
             return false;
         }
-        done += run.size;
-        m_ctx.progress.SetPos(done);
+        Advance(run.size);
         return true;
     });
     if (failedAt >= 0)
-        return failAt(unit_step::WRITE_TABLE, "Write EEPROM Table Fail! at " + Hex4(failedAt));
+        return FailAt(commands, unit_step::WRITE_TABLE, "Write EEPROM Table Fail! at " + Hex4(failedAt));
     // Counts the whole extent as done, including bytes that no run covered.
-    done = n / 2;
-
-    // Without a pool this is the address that "%a" in the name template uses.
-    DeviceAddress address = DeviceAddressFromEeprom(found);
+    m_done = n / 2;
+    return ProcedureResult::Done;
+}
+
+// Takes an address from the pool and writes it; without a pool only the bar moves.
+ProcedureResult CUnitRun::GiveAddress(CUnitCommands& commands, CExpectedImage& expected, DeviceAddress& address)
+{
     if (m_request.pool) {
         std::string error;
         const CPoolClaim claim{m_request.station, m_record.port};
         // No address goes to a unit that will not get it.
         if (!commands.Go())
-            return failAt(unit_step::POOL, {});
+            return FailAt(commands, unit_step::POOL, {});
         // When this fails, m_granted is still false, so Finish writes the log but does not report
         // to the pool.
         if (!m_request.pool->Take(claim, m_grant, error))
@@ -354,14 +401,18 @@
         std::uint8_t bytes[DEVICE_ADDRESS_BYTES];
         DeviceAddressToEeprom(address, bytes);
         if (!commands.Write(0, DEVICE_ADDRESS_BYTES, bytes))
-            return failAt(unit_step::WRITE_ADDRESS, "Write EEPROM Fail!");
+            return FailAt(commands, unit_step::WRITE_ADDRESS, "Write EEPROM Fail!");
         // The address is written and put after the table, because the table may set bytes 0 to 5
         // too and the unit's own address has to win.
         expected.Put(0, bytes, DEVICE_ADDRESS_BYTES);
     }
-    done += DEVICE_ADDRESS_BYTES;
-    m_ctx.progress.SetPos(done);
-
+    Advance(DEVICE_ADDRESS_BYTES);
+    return ProcedureResult::Done;
+}
+
+// Writes the name made from the template; without a template only the bar moves.
+ProcedureResult CUnitRun::WriteName(CUnitCommands& commands, CExpectedImage& expected, DeviceAddress address)
+{
     if (!m_request.nameTemplate.empty()) {
         // Without a pool the serial is 0, but CheckNameTemplate has then already refused a
         // template with "%u".
@@ -371,20 +422,23 @@
         std::uint8_t bytes[DEVICE_NAME_SIZE] = {};
         std::memcpy(bytes, m_record.name.data(), m_record.name.size());
         if (!commands.Write(DEVICE_NAME_ADDRESS, DEVICE_NAME_SIZE, bytes))
-            return failAt(unit_step::WRITE_NAME, "Change device name fail!");
+            return FailAt(commands, unit_step::WRITE_NAME, "Change device name fail!");
         expected.Put(DEVICE_NAME_ADDRESS, bytes, DEVICE_NAME_SIZE);
     }
-    done += DEVICE_NAME_SIZE;
-    m_ctx.progress.SetPos(done);
-
+    Advance(DEVICE_NAME_SIZE);
+    return ProcedureResult::Done;
+}
+
+// Reads the first checked bytes back and compares them with the image.
+ProcedureResult CUnitRun::Verify(CUnitCommands& commands, const CExpectedImage& expected, int checked)
+{
     std::vector<std::uint8_t> chip(static_cast<std::size_t>(checked));
     for (int at = 0; at < checked; at += BULK_READ_CHUNK) {
         // The last chunk may be shorter, so the read does not run past the end of chip.
         const int chunk = std::min(BULK_READ_CHUNK, checked - at);
         if (!commands.Read(at, chunk, chip.data() + at))
-            return failAt(unit_step::VERIFY, "Dump table fail!");
-        done += chunk;
-        m_ctx.progress.SetPos(done);
+            return FailAt(commands, unit_step::VERIFY, "Dump table fail!");
+        Advance(chunk);
     }
     // Replaces the address noted at the write with the one the chip really holds, before
     // comparing, so a mismatch is recorded with the true value. chip has at least six bytes
@@ -399,8 +453,7 @@
             return Finish(ProcedureResult::Mismatch, unit_step::VERIFY, text);
         }
     }
-    // The null step is allowed only with Done; for other results Finish assigns it to a string.
-    return Finish(ProcedureResult::Done, nullptr, {});
+    return ProcedureResult::Done;
 }
 
 ProcedureResult CUnitRun::Finish(ProcedureResult result, const char* step, const std::string& message)
